Combining props in the bag ignores stacks: it uses up the whole stack of an ingredient, and the product always takes a new slot, even when the bag already holds that item. Combining should cost one item per ingredient, and the product should join its existing stack, so players do not lose surplus items.

When a recipe is complete, `checkCombine` goes through `found`, sets the slot of each `used` prop to null and calls `removeChild` on the prop. It never looks at `getCount()`, so a stack counts as a single ingredient and disappears whole. `addCombinedProp` then goes straight to `firstEmptySlot()` and `placeNewProp`, so a product that the bag already holds ends up in a second slot. No item is combinable in the game as built, so this is the moment to settle the rule, before a recipe depends on it.

Suppose a recipe takes items 4 and 6 and yields item 8, and the bag holds three of item 4 and one of item 6. Today both props go and one item 8 arrives, so two of item 4 are lost. With the new rule, item 4 stays in its slot with a count of 2. If the bag holds two of each ingredient, the first round places an item 8. The `checkCombine` call at the end of `addCombinedProp` then finds the recipe complete again, and the second item 8 raises the count of the first to 2.

Both halves belong together. If only the ingredients were counted, that second round would put two props of item 8 side by side. I do the counting inside the loop over `slots_`, where the prop is matched, and not ahead of it. If a recipe names an id twice, `found` can hold the same prop twice, and after its last item is gone no slot matches it, so the prop is not touched again. The stacking check comes before `firstEmptySlot()`, because joining a stack needs no empty slot and should not bring up the full-bag message. That path still calls `showTexture` and `checkCombine`, so the player sees the product and further recipes still run. A stacked product has no flight from (480, 270), so the comment on that point has to speak of new products.

A recipe with two or more ingredients lowers the total number of items each round, so the chain ends. A recipe whose only ingredient is its own product would repeat forever on a stack, but such a recipe makes no sense. Neither place saves counts today, and I leave that as it is. Tests should pin down the leftover count and slot of a stacked ingredient, the removal of a single one, the two-of-each case ending in one slot with a count of 2, and a product joining its stack in a full bag.

@@ -340,12 +340,20 @@
         const int product = found.front()->getResultId();
         for (Prop* used : found) {
             for (Prop*& slot : slots_) {
-                if (slot == used) slot = nullptr;
+                if (slot != used) continue;
+                // Combining costs one item per ingredient; the rest of a stack keeps its slot.
+                if (used->getCount() > 1) {
+                    used->setCount(used->getCount() - 1);
+                    used->updateCountLabel();
+                } else {
+                    slot = nullptr;
+                    removeChild(used, true);
+                }
+                break;
             }
-            removeChild(used, true);
         }
         compactSlots();
-        // The product flies in from the fixed point (480, 270). One recipe is completed per call;
+        // A new product flies in from the fixed point (480, 270). One recipe is completed per call;
         // addCombinedProp calls checkCombine again for any further one.
         addCombinedProp(ember::Vec2(480, 270), product, "合成获得:");
         return;
@@ -353,6 +361,14 @@
 }
 
 void PropLayer::addCombinedProp(const ember::Vec2& from, int id, const std::string& text) {
+    // A product the bag already holds joins that stack and needs no empty slot.
+    for (Prop* held : slots_) {
+        if (!held || held->getPropId() != id) continue;
+        held->increaseCount();
+        showTexture(held, text);
+        checkCombine();
+        return;
+    }
     const int slot = firstEmptySlot();
     if (slot < 0) {
         ember::MessageBox("拣这么多东西还不用作死啊？包包爆了咋办", "非常温馨的小提示");
